The focus speech test for the format dialog repeats the spoken check-state wording in every table row and calls the accessible name "spoken", although more than that is spoken. Each row should plainly give the option's name and whether it is checked, with the same expectations holding.

Each row of the table in this test holds an option, a string called `spoken` and a string called `state`. The state is either " チェック" or " チェックなし", leading space included, so a yes-or-no fact is written as free text five times, four of them identical. A typo in one row would look like a wrong expectation for that option. The name `spoken` is also misleading: the test expects `c.spoken + c.state` to be spoken, while `c.spoken` alone is compared with `accessibleName()`.

I want the row to hold the two facts it is about, so `spoken` becomes `name` and `state` becomes a `bool` called `checked`. The loop then turns `checked` into the wording in one place. This matches how the program describes such speech: `speakCheckBox` takes a label and a `bool` and speaks the label followed by one of these two suffixes. I could call `speakCheckBox` on a second recording port to build the expected text, but the dialog probably uses that function itself, and the test would then no longer pin the wording. Literal suffixes in the test keep that check independent.

I also do not want to take the state from `isChecked()` on the button. The expected value would then follow the dialog, and a wrong initial selection could pass unnoticed. The table has to keep stating which option is checked, which is `optPCM` alone among these five.

The expected strings stay identical. For `optPCM` the present lines join "形式 PCM" and " チェック" into "形式 PCM チェック", and with `checked` set to true the new lines give the same text. For `opt32k` both give "サンプルレート 32kHz チェックなし". The comparison with `accessibleName()` still uses the bare name, and the check for exactly one focus text is unaffected. No new test is needed, since the five rows already cover both values of `checked`. I lay the rows out one per line under the opening brace, as they all change anyway.

@@ -127,20 +127,23 @@
     dialog.activateWindow();
     const struct {
         QRadioButton* frmFormat::*option;
-        const char* spoken;
-        const char* state;
-    } cases[] = {{&frmFormat::optPCM, "形式 PCM", " チェック"},
-                 {&frmFormat::optADPCM, "形式 IMA AD PCM", " チェックなし"},
-                 {&frmFormat::opt32k, "サンプルレート 32kHz", " チェックなし"},
-                 {&frmFormat::opt8Bit, "ビット数 8ビット", " チェックなし"},
-                 {&frmFormat::optMono, "チャンネル モノラル", " チェックなし"}};
+        const char* name;
+        bool checked;
+    } cases[] = {
+        {&frmFormat::optPCM, "形式 PCM", true},
+        {&frmFormat::optADPCM, "形式 IMA AD PCM", false},
+        {&frmFormat::opt32k, "サンプルレート 32kHz", false},
+        {&frmFormat::opt8Bit, "ビット数 8ビット", false},
+        {&frmFormat::optMono, "チャンネル モノラル", false},
+    };
     for (const auto& c : cases) {
         speech.focusSpoken.clear();
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(dialog.*c.option, &in);
         ASSERT_EQ(speech.focusSpoken.size(), 1u);
-        EXPECT_EQ(speech.focusSpoken[0], std::string(c.spoken) + c.state);
-        EXPECT_EQ((dialog.*c.option)->accessibleName().toStdString(), c.spoken);
+        const std::string state = c.checked ? " チェック" : " チェックなし";
+        EXPECT_EQ(speech.focusSpoken[0], c.name + state);
+        EXPECT_EQ((dialog.*c.option)->accessibleName().toStdString(), c.name);
     }
 }
 
